The atomic save tests look at the folder only once a save has returned, so nothing checks the promise that matters most: at every moment the file under the path is either the old one or the complete new one. A save that damaged the file and repaired it before returning would pass. We want the tests to observe saves in progress, including successful ones made of short writes, ones through a symbolic link and ones that fail part-way. They should also cover a reader already holding the old file and a process that dies mid-save.

The contract of WriteFileAtomically is about time: the bytes go to a new temporary file in the same folder, that file is synced, and only then is it renamed over the path. The tests I am changing call the function, wait for it to return, and then read the bytes and list the folder. That checks the final state, while the promise is about all the states before it.

The gap is easy to show with the failure test. Take the case with a limit of 2000 bytes out of 4000. An implementation that truncated the target, wrote 2000 bytes into it, met ENOSPC and then restored the old content would satisfy the present checks: the save returns false, the error text is set, the old bytes are back and the listing holds one name. Any program that read the file in the meantime would have found half of it.

The sync has a similar gap. The case "all written, sync fails" shows that a refused sync makes the save fail, but not when the sync is called. If the save called Sync first and wrote the data afterwards, the present FailingWriter would still return false with EIO and the test would still pass. The order matters, because a sync that precedes the data protects nothing.

FileWriter already gives the tests a place to stand in the middle of a save, since each write and the sync go through it. The alternative would be a second thread or process polling the path while a save runs, but that depends on scheduling and could miss the bad moment. Looking from inside Write and Sync is deterministic, and it needs nothing new from the production code.

So I add WatchingWriter, which records the target's bytes and the folder's names when it is constructed. Before each write, and before the file's sync, it requires the target to read as it did then and exactly one new name to be in the folder. That name must differ from the target's own name, because without an old file a direct write to the target would also show up as one new entry. It also compares the inode behind the descriptor with the inode of the new name, so the bytes are known to go to that file.

The sync needs one precaution. An implementation may also sync the folder after the rename, and it might do so through the same Sync call. By then the target has rightly changed, so a look at that moment would report a false failure. The watcher therefore uses fstat and looks only when the descriptor belongs to a regular file; any other descriptor goes straight to the base class.

When the file's sync arrives, the watcher keeps what the temporary file holds at that point, and a later write counts as a failure. I store this as an optional string, so that "no sync happened" stays distinct from "the file was empty at the sync". Comparing it with the expected content pins down both that a sync takes place and that it comes after all the data.

FailingWriter now derives from WatchingWriter, so saves that fail are observed too. The limit of seven bytes per call moves to the base, and the sequence of results does not change: with a limit of 10 and 100 bytes of content, the calls still return 7, then 3, then -1 with ENOSPC. With a limit of 2000 there are 285 writes of 7 bytes and one of 5, and each of these 286 is now preceded by a look at the folder. With a limit of 0 the writer refuses before reaching the base, so that case makes no look and relies on the checks after the save.

A refused sync changes slightly inside the test writer. Today FailingWriter returns false without syncing; now it lets the base look and sync first, and then sets errno to EIO and returns false. The save receives the same answer as before, but the test can now require that all 4000 bytes were in the temporary file when the sync was refused.

Moving the short writes into the base also makes them usable in a save that succeeds. FailingWriter is handed over where the save is expected to fail, so a loop that resent its data from the start after a short write could probably go unnoticed. The new replacement test sends 4000 bytes with at most 7 per call, which takes at least 572 calls, and compares the result byte for byte. I require "at least" 572 because the implementation is free to pass smaller pieces.

The symbolic link test needs the watcher to be built with the path of the real file, not of the link. The file being replaced lies in the subfolder, and that is where the temporary file has to appear. This sharpens the test: a temporary file created beside the link would now be noticed, although the listing after the save would look the same.

A reader that already has the old file open deserves its own test. Renaming over a name leaves the old file intact for whoever holds it open, while an overwrite in place would change the bytes under the reader. The test reads 10 bytes of a 100000-byte file, performs a save, and then reads on. The size matters, because a small file could sit entirely in the stream's buffer, and the test would then pass for the wrong reason.

The harshest interruption is the death of the process, where no cleanup code runs at all. DyingWriter calls _exit where FailingWriter would report a failure, and the test runs the save in a forked child, with cases before the first write, half-way and at the sync. The old file must be intact, and the folder must hold exactly one extra entry. The next save must then remove that entry, which a separate test requires for temporary files naming a process that has ended; here the save itself creates the leftover, so its name is a real one.

Failures recorded by the watcher inside the child do not reach the parent's test result, so the child reports them through its exit status. It exits with 42 when it dies where intended and all looks were clean, with 1 when a look failed, and with 0 if the save returns at all. The parent waits for the child before saving again, because an unreaped child would still count as a process. Everything relies on the documented contract and on POSIX calls the tests already use, plus fstat, so the production code should need no change.

@@ -3,7 +3,9 @@
  * calls for permissions, FIFOs and processes. A save is judged from outside: by its result, by the
  * bytes then found under the path, and by the folder's listing, where a left-over temporary file
  * shows as an extra entry. Failures in the middle of a save come from a FileWriter subclass passed
- * as the last argument, which stops after a set number of bytes or refuses to sync.
+ * as the last argument, which stops after a set number of bytes or refuses to sync. Such a writer
+ * also sees the save from the middle: it looks at the folder before the bytes go out and before
+ * the sync, when the old file must still be in place.
  */
 #include "document/AtomicFile.h"
 
@@ -11,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,14 +30,96 @@
 
 namespace fs = std::filesystem;
 
+// The names in any folder, sorted; TempFolder lists only its own.
+std::vector<std::string> NamesIn(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Looks at the target's folder before each write and before the sync, as another program might at that
+// moment: the target has to be as it was, and the bytes have to go to one new file beside it.
+class WatchingWriter : public FileWriter
+{
+public:
+    // To be made right before the save. Where the save goes through a link, the target is the file
+    // that the link names.
+    explicit WatchingWriter(const fs::path& target)
+        : m_target(target), m_old(ReadBytes(target.string())), m_before(NamesIn(target.parent_path()))
+    {
+    }
+
+    long Write(int fd, const char* data, size_t size) override
+    {
+        Watch(fd);
+        EXPECT_FALSE(m_atSync.has_value()) << "a write after the sync";
+        ++m_writes;
+        // Short writes on the way, as a real descriptor may give them.
+        return FileWriter::Write(fd, data, std::min(size, size_t{7}));
+    }
+    bool Sync(int fd) override
+    {
+        struct stat info
+        {
+        };
+        // A save may sync the folder too, once the rename is done; only the file's sync is looked at.
+        if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+            Watch(fd);
+            m_atSync = ReadBytes(m_temporary.string());
+        }
+        return FileWriter::Sync(fd);
+    }
+
+    size_t Writes() const { return m_writes; }
+    // What the temporary file held when its sync came; empty optional if none came.
+    const std::optional<std::string>& AtSync() const { return m_atSync; }
+
+private:
+    void Watch(int fd)
+    {
+        EXPECT_EQ(ReadBytes(m_target.string()), m_old) << "the file changed during the save";
+        const std::vector<std::string> now = NamesIn(m_target.parent_path());
+        std::vector<std::string> added;
+        std::set_difference(now.begin(), now.end(), m_before.begin(), m_before.end(),
+                            std::back_inserter(added));
+        ASSERT_EQ(added.size(), 1u);
+        // Without an old file, a write straight to the target would show as one new name as well.
+        EXPECT_NE(added[0], m_target.filename().string());
+        m_temporary = m_target.parent_path() / added[0];
+        struct stat opened
+        {
+        };
+        struct stat named
+        {
+        };
+        ASSERT_EQ(::fstat(fd, &opened), 0);
+        ASSERT_EQ(::stat(m_temporary.c_str(), &named), 0);
+        EXPECT_EQ(opened.st_ino, named.st_ino);
+    }
+
+    fs::path m_target;
+    std::string m_old;
+    std::vector<std::string> m_before;
+    fs::path m_temporary;
+    size_t m_writes = 0;
+    std::optional<std::string> m_atSync;
+};
+
 // Passes the first `limit` bytes to the disk, then fails every write as a full disk does; or fails the
 // sync instead.
-class FailingWriter : public FileWriter
+class FailingWriter : public WatchingWriter
 {
 public:
     // The limit is a budget for the writer's whole life, not for one call, so a second save with
     // the same writer would start with what the first one left.
-    explicit FailingWriter(size_t limit, bool failSync = false) : m_left(limit), m_failSync(failSync) {}
+    FailingWriter(const fs::path& target, size_t limit, bool failSync = false)
+        : WatchingWriter(target), m_left(limit), m_failSync(failSync)
+    {
+    }
 
     // The caller has to loop until its data is out: with a limit of 10 and enough data, the calls
     // return 7, then 3, then -1 with ENOSPC.
@@ -41,9 +129,8 @@
             errno = ENOSPC;
             return -1;
         }
-        // Short writes on the way, as a real descriptor may give them.
-        size_t now = std::min({size, m_left, size_t{7}});
-        long written = FileWriter::Write(fd, data, now);
+        // The base cuts the size further, to seven bytes a call.
+        long written = WatchingWriter::Write(fd, data, std::min(size, m_left));
         // A failed write returns -1, which cast to size_t would raise the budget instead of
         // lowering it.
         if (written > 0) {
@@ -53,16 +140,47 @@
     }
     bool Sync(int fd) override
     {
+        // The base goes first, so that the moment of a failing sync is looked at as well.
+        const bool synced = WatchingWriter::Sync(fd);
         if (m_failSync) {
             errno = EIO;
             return false;
         }
-        return FileWriter::Sync(fd);
+        return synced;
     }
 
 private:
     size_t m_left;
     bool m_failSync;
+};
+
+// Ends the process where FailingWriter only reports a failure, as a crash would. For a forked child,
+// whose failed checks reach the parent only through the exit status.
+class DyingWriter : public FailingWriter
+{
+public:
+    static constexpr int kDied = 42;
+
+    using FailingWriter::FailingWriter;
+
+    long Write(int fd, const char* data, size_t size) override
+    {
+        const long written = FailingWriter::Write(fd, data, size);
+        if (written < 0) {
+            Die();
+        }
+        return written;
+    }
+    bool Sync(int fd) override
+    {
+        if (!FailingWriter::Sync(fd)) {
+            Die();
+        }
+        return true;
+    }
+
+private:
+    [[noreturn]] static void Die() { ::_exit(::testing::Test::HasFailure() ? 1 : kDied); }
 };
 
 std::string Content(size_t size)
@@ -81,7 +199,9 @@
     TempFolder folder;
     const std::string path = folder.File("Obra 00005.e73");
     std::string error;
-    ASSERT_TRUE(WriteFileAtomically(path, Content(1000), &error)) << error;
+    WatchingWriter writer(path);
+    ASSERT_TRUE(WriteFileAtomically(path, Content(1000), &error, &writer)) << error;
+    EXPECT_EQ(writer.AtSync(), Content(1000));
     EXPECT_EQ(ReadBytes(path), Content(1000));
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"Obra 00005.e73"});
 }
@@ -105,6 +225,38 @@
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"obra.e73"});
 }
 
+TEST(AtomicFile, TheOldFileStaysUntilTheNewOneIsComplete)
+{
+    TempFolder folder;
+    const std::string path = folder.File("obra.e73");
+    WriteBytes(path, Content(333) + "old");
+    const std::string replacement = Content(4000);
+    WatchingWriter writer(path);
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomically(path, replacement, &error, &writer)) << error;
+    // At seven bytes a call at most, 4000 bytes take 572 calls or more, with a look before each.
+    EXPECT_GE(writer.Writes(), 572u);
+    EXPECT_EQ(writer.AtSync(), replacement);
+    EXPECT_EQ(ReadBytes(path), replacement);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"obra.e73"});
+}
+
+TEST(AtomicFile, AReaderOfTheOldFileReadsItToTheEnd)
+{
+    TempFolder folder;
+    const std::string path = folder.File("obra.e73");
+    // Far longer than a stream's usual buffer, so most of it is read after the save.
+    const std::string old = Content(100000);
+    WriteBytes(path, old);
+    std::ifstream reader(path, std::ios::binary);
+    std::string bytes(10, '\0');
+    ASSERT_TRUE(reader.read(bytes.data(), 10).good());
+    ASSERT_TRUE(WriteFileAtomically(path, Content(50)));
+    bytes.append(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>());
+    EXPECT_EQ(bytes, old);
+    EXPECT_EQ(ReadBytes(path), Content(50));
+}
+
 TEST(AtomicFile, AnEmptyContentMakesAnEmptyFile)
 {
     TempFolder folder;
@@ -143,9 +295,12 @@
         WriteBytes(path, old);
         // Writer and folder are new for each case, because the budget is used up and the listing
         // must hold this case's file alone.
-        FailingWriter writer(c.limit, c.failSync);
+        FailingWriter writer(path, c.limit, c.failSync);
         std::string error;
         EXPECT_FALSE(WriteFileAtomically(path, replacement, &error, &writer)) << c.what;
+        if (c.failSync) {
+            EXPECT_EQ(writer.AtSync(), replacement) << c.what;
+        }
         EXPECT_FALSE(error.empty()) << c.what;
         EXPECT_EQ(ReadBytes(path), old) << c.what;
         EXPECT_EQ(folder.Names(), std::vector<std::string>{"obra.d73"}) << c.what;
@@ -155,7 +310,7 @@
 TEST(AtomicFile, AFailureWithoutAnOldFileLeavesNoFile)
 {
     TempFolder folder;
-    FailingWriter writer(10);
+    FailingWriter writer(folder.File("obra.e73"), 10);
     // The writes give 7 and 3 bytes before the disk is "full". The null argument shows that a
     // caller may do without the error text.
     EXPECT_FALSE(WriteFileAtomically(folder.File("obra.e73"), Content(100), nullptr, &writer));
@@ -211,7 +366,10 @@
     const std::string real = folder.File("real/obra.e73");
     WriteBytes(real, "old");
     fs::create_symlink(real, folder.Path() / "link.e73");
-    ASSERT_TRUE(WriteFileAtomically(folder.File("link.e73"), "new"));
+    // The temporary file belongs beside the real file, not beside the link.
+    WatchingWriter writer(real);
+    ASSERT_TRUE(WriteFileAtomically(folder.File("link.e73"), "new", nullptr, &writer));
+    EXPECT_EQ(writer.AtSync(), std::string("new"));
     EXPECT_TRUE(fs::is_symlink(folder.Path() / "link.e73"));
     EXPECT_EQ(ReadBytes(real), "new");
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"link.e73", "real"}));
@@ -307,6 +465,48 @@
     EXPECT_EQ(UnreadableFileReason(folder.File("falta.e73")), "El archivo no existe.");
 }
 
+// No clean-up runs in a process that dies, so its temporary file stays until the next save.
+TEST(AtomicFile, AProcessDyingPartWayLeavesTheOldFileIntact)
+{
+    const std::string old = Content(333) + "old";
+    const std::string replacement = Content(4000);
+    struct Case
+    {
+        const char* what;
+        size_t limit;
+        bool atSync;
+    };
+    const Case cases[] = {
+        {"before the first write", 0, false},
+        {"half written", replacement.size() / 2, false},
+        {"at the sync", replacement.size(), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder folder;
+        const std::string path = folder.File("obra.e73");
+        WriteBytes(path, old);
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            DyingWriter writer(path, c.limit, c.atSync);
+            WriteFileAtomically(path, replacement, nullptr, &writer);
+            // Only a save that outlived its writer gets here.
+            ::_exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_EQ(WEXITSTATUS(status), DyingWriter::kDied);
+        EXPECT_EQ(ReadBytes(path), old);
+        EXPECT_EQ(folder.Names().size(), 2u);
+
+        ASSERT_TRUE(WriteFileAtomically(path, "new"));
+        EXPECT_EQ(ReadBytes(path), "new");
+        EXPECT_EQ(folder.Names(), std::vector<std::string>{"obra.e73"});
+    }
+}
+
 TEST(AtomicFile, ASaveRemovesTheTemporaryFilesOfKilledSavesOfTheSameFile)
 {
     TempFolder folder;
